Each list query statement (page, whole list, count, any row) works out for itself which `from` a condition is read in, how the condition is attached and which values go with it. The SQL text and its bound values are also extended in separate steps, so a later change to one statement can easily drift from the others or put the values out of step with their `?` marks. The rule for a condition's rows should be stated once, and SQL should be kept together with its values. The statements, their value order and all signatures must stay exactly as they are.

`ListQuery` turns one description of a list into four kinds of statement: a page, the whole list, a count and any one row. All four start from the same idea. The rows are `from` with `params`, and if there is a condition, they are that condition's own `from` when it names one, plus `AND (...)` around its SQL, plus its values. The present code spells this idea out separately in `pageStatement`, `allStatement`, `countStatement` and `anyRowStatements`, and `countStatement` does so twice, once for a single condition and once for the union.

The copies also differ in form. `pageStatement` uses a lambda taking a condition pointer, `allStatement` tests `!anyOf.isEmpty() && !anyOf[0].from.isEmpty()`, the union in `countStatement` uses a ternary inside an `arg` call, and `anyRowStatements` has a second lambda. They agree today, so I see no wrong result to correct. The weakness is that any change to how a condition is read has to be made in five places that do not look alike.

The second weakness is the way SQL and values travel. `afterKey` returns text and pushes its values into a `QVariantList` passed by reference, so its caller must have pushed everything that stands earlier in the statement first. The lambda in `pageStatement` relies on this: it pushes `columnParams` and `params`, then the condition's values, and only then calls `afterKey`. With positional `?` marks, a wrong order may not fail at all; it can simply bind the wrong value to a column.

So I want two things in the file-local namespace: a way to add SQL and its values in one call, and one function that yields the rows of every branch. The first is `append`, which extends a `Statement` by a text and the values of its marks. The second is `branchRows`, which returns one `Statement` per condition, or the list's own rows when `anyOf` is empty. `Statement` already pairs `sql` with `params`, so no new type is needed.

Returning a single branch for the case without conditions matters. It removes the null pointer that both lambdas pass around, and it lets the callers treat zero conditions and one condition alike, which is what `anyOf.size() <= 1` expresses now. Each statement then asks only whether there is one branch or several.

Three small pieces cover the rest. `selectFrom` puts columns and their values in front of a branch's rows, `unionRows` joins branches into a `FROM (...) u`, and `inOrder` adds the `ORDER BY` and, for a positive limit, `LIMIT ?` with its value. The page needs that last step for a single branch, for each branch of a union and for the union itself, and at present it writes it separately each time.

I considered making `allStatement` go through `pageStatement` in every case, since it already does so for several conditions. That would add the key columns and extras to a plain list's statement, and the benchmark takes `allStatement` bare, so its text would change. I also considered methods on `Statement`, but that type belongs to the header, while all of this is a matter of how this one file writes its SQL. Free functions beside `afterKey` fit better.

`startsWith` has the same split between text and values, but its signature has to stay: list procedures and claim lists pass their own `params` and use the returned text. Inside, it can build a `Statement`, then push that statement's values into `params` and return its text. For the prefix `CRUZ` the values are `CRUZ`, `CRV` and `CRUZ%`, before and after. For `ZZ`, which has no next prefix, the `<` comparison is left out and the values are `ZZ` and `ZZ%`, again as now.

To check the page, I take `from` as `FROM t WHERE a = ?` with the value 7, keys `t.g` and `t.n`, no column values, and two conditions, `t.x = ?` with 1 and `t.y = ?` with 2. A page of 2 rows after the key (5, 9) on PostgreSQL binds 7, 1, 5, 5, 9, 2 for the first branch, 7, 2, 5, 5, 9, 2 for the second, and a final 2 for the outer limit. That is thirteen values. On SQLite the extra `t.g >= ?` adds one more 5 to each branch, giving fifteen. The new construction gives the same sequences, because the columns, rows, key comparison and limit are added in that same order.

The text must match as well. Each limited branch is still `SELECT * FROM (... ORDER BY t.g, t.n LIMIT ?) b0`, then `b1`, and the whole is still `SELECT * FROM (... UNION ...) u ORDER BY Key1, Key2 LIMIT ?`. The inner order uses the key expressions while the outer one uses their aliases, since only the aliases exist outside the union. That is why `inOrder` takes the names to order by as an argument instead of reading them from the query.

The count for the same list is `SELECT COUNT(*) AS RecordCount` over a union of `t.g AS Key1, t.n AS Key2` from each branch, with the values 7, 1, 7, 2. Here `columnParams` must not be bound, because the list's own columns are not selected. The single-branch count leaves them out too. `selectFrom` therefore takes the column values explicitly, and both counts pass an empty list.

Some details are easy to lose in a rewrite like this. The parentheses around a condition must stay, or an `OR` inside it would escape the list's other filters. With a limit of 0, the branches of a union are neither ordered nor wrapped on their own, and only the outer `ORDER BY` remains. `anyRowStatements` keeps its literal `LIMIT 1` and has no order. An empty `after` still yields an empty piece from `afterKey`, so adding it changes neither the text nor the values.

The comparison in `afterKey` splits naturally into two pieces, the `>=` on the group and the parenthesised `>` with the last key, each with its own values. Joined, they read exactly like the present single text. It also needs computing only once per page now, because its result no longer depends on which list of values it is pushing into, and every branch can add the same piece.

A test should pin the full text and values of each statement for no condition, one condition with its own `from`, and two conditions, with `columnParams` filled so that a misplaced value shows. The page deserves both backends, a first page and a later one, and a limit of 0. The existing paging tests, which compare pages with the whole list, should go on passing unchanged, since what reaches the database is the same.

@@ -5,6 +5,18 @@
 namespace db {
 
 namespace {
+
+using Statement = ListQuery::Statement;
+
+// Adds a piece of SQL to a statement together with the values of its `?`s. Statements grow only
+// this way, so that the values come in the order of their marks.
+void append(Statement &s, const QString &sql, const QVariantList &values = {})
+{
+    s.sql += sql;
+    s.params << values;
+}
+
+void append(Statement &s, const Statement &piece) { append(s, piece.sql, piece.params); }
 
 QString keyAlias(int i) { return QStringLiteral("Key%1").arg(i + 1); }
 
@@ -17,25 +29,22 @@
 // value, which a database walks its index by (PostgreSQL also estimates it by that index's
 // statistics, and so keeps walking the index rather than sorting the rest of a long list). SQLite
 // starts its walk from a plain comparison of the first key, which is added for it.
-QString afterKey(const QStringList &keys, const QVariantList &after, Backend backend, QVariantList &params)
+Statement afterKey(const QStringList &keys, const QVariantList &after, Backend backend)
 {
     const int n = int(keys.size());
     if (after.isEmpty() || n == 0)
         return {};
-    if (n == 1) {
-        params << after.value(0);
-        return QStringLiteral(" AND %1 > ?").arg(keys[0]);
-    }
-    QString sql;
-    if (backend == Backend::SQLite) {
-        sql = QStringLiteral(" AND %1 >= ?").arg(keys[0]);
-        params << after.value(0);
-    }
+    if (n == 1)
+        return {QStringLiteral(" AND %1 > ?").arg(keys[0]), {after.value(0)}};
+    Statement s;
+    if (backend == Backend::SQLite)
+        append(s, QStringLiteral(" AND %1 >= ?").arg(keys[0]), {after.value(0)});
     const QStringList group = keys.mid(0, n - 1);
     const QVariantList groupValues = after.mid(0, n - 1);
-    sql += QStringLiteral(" AND %1 >= %2 AND (%1 > %2 OR %3 > ?)").arg(tuple(group), marks(n - 1), keys[n - 1]);
-    params << groupValues << groupValues << after.value(n - 1);
-    return sql;
+    append(s, QStringLiteral(" AND %1 >= %2").arg(tuple(group), marks(n - 1)), groupValues);
+    append(s, QStringLiteral(" AND (%1 > %2 OR %3 > ?)").arg(tuple(group), marks(n - 1), keys[n - 1]),
+           groupValues + QVariantList{after.value(n - 1)});
+    return s;
 }
 
 QStringList keyColumns(const QStringList &keys)
@@ -52,6 +61,50 @@
     for (int i = 0; i < n; ++i)
         names << keyAlias(i);
     return names;
+}
+
+// The rows of each branch, "FROM ... WHERE ..." with their values: a branch for each condition of
+// `anyOf`, read in the condition's own `from` when it names one, or the list's rows as they are
+// when it has no condition.
+QVector<Statement> branchRows(const ListQuery &q)
+{
+    if (q.anyOf.isEmpty())
+        return {Statement{q.from, q.params}};
+    QVector<Statement> out;
+    for (const ListQuery::Condition &c : q.anyOf) {
+        Statement rows{c.from.isEmpty() ? q.from : c.from, q.params};
+        append(rows, QStringLiteral(" AND (%1)").arg(c.sql), c.params);
+        out << rows;
+    }
+    return out;
+}
+
+// The given columns, with the values of their `?`s, of the rows of a "FROM ...".
+Statement selectFrom(const QString &columns, const QVariantList &values, const Statement &rows)
+{
+    return {QStringLiteral("SELECT %1 %2").arg(columns, rows.sql), values + rows.params};
+}
+
+// What the branches select as one "FROM ...": a row that several of them have is in it once.
+Statement unionRows(const QVector<Statement> &branches)
+{
+    Statement rows{QStringLiteral("FROM ("), {}};
+    for (int i = 0; i < branches.size(); ++i) {
+        if (i > 0)
+            append(rows, QStringLiteral(" UNION "));
+        append(rows, branches[i]);
+    }
+    append(rows, QStringLiteral(") u"));
+    return rows;
+}
+
+// The statement in the order of `names`, stopping after `limit` rows (0: every row).
+Statement inOrder(Statement s, const QStringList &names, int limit)
+{
+    append(s, QStringLiteral(" ORDER BY ") + names.join(QStringLiteral(", ")));
+    if (limit > 0)
+        append(s, QStringLiteral(" LIMIT ?"), {limit});
+    return s;
 }
 
 } // namespace
@@ -80,16 +133,13 @@
 {
     QString pattern = likeLiteral(prefix);
     pattern += QLatin1Char('%');
-    QString sql = QStringLiteral("%1 >= ?").arg(expression);
-    params << prefix;
+    Statement s{QStringLiteral("%1 >= ?").arg(expression), {prefix}};
     const QString next = nextPrefix(prefix);
-    if (!next.isEmpty()) {
-        sql += QStringLiteral(" AND %1 < ?").arg(expression);
-        params << next;
-    }
-    sql += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(expression);
-    params << pattern;
-    return sql;
+    if (!next.isEmpty())
+        append(s, QStringLiteral(" AND %1 < ?").arg(expression), {next});
+    append(s, QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(expression), {pattern});
+    params << s.params;
+    return s.sql;
 }
 
 QString firstKeyColumn() { return keyAlias(0); }
@@ -98,94 +148,55 @@
 
 ListQuery::Statement ListQuery::pageStatement(const QVariantList &after, int limit, Backend backend) const
 {
-    const QString select = QStringLiteral("SELECT ") + (QStringList{columns} + keyColumns(keys) + extras).join(QStringLiteral(", ")) +
-                           QLatin1Char(' ');
-    Statement s;
-    auto branch = [&](const Condition *condition) {
-        QString sql = select + (condition && !condition->from.isEmpty() ? condition->from : from);
-        s.params << columnParams << params;
-        if (condition) {
-            sql += QStringLiteral(" AND (%1)").arg(condition->sql);
-            s.params << condition->params;
+    const QString selected = (QStringList{columns} + keyColumns(keys) + extras).join(QStringLiteral(", "));
+    const Statement past = afterKey(keys, after, backend);
+    QVector<Statement> branches;
+    for (const Statement &rows : branchRows(*this)) {
+        Statement branch = selectFrom(selected, columnParams, rows);
+        append(branch, past);
+        branches << branch;
+    }
+    if (branches.size() == 1)
+        return inOrder(branches[0], keys, limit);
+    if (limit > 0) {
+        // Each branch stops after its own first rows: the page is among them.
+        for (int i = 0; i < branches.size(); ++i) {
+            const Statement first = inOrder(branches[i], keys, limit);
+            branches[i] = Statement{QStringLiteral("SELECT * FROM (%1) b%2").arg(first.sql, QString::number(i)), first.params};
         }
-        sql += afterKey(keys, after, backend, s.params);
-        return sql;
-    };
-    if (anyOf.size() <= 1) {
-        s.sql = branch(anyOf.isEmpty() ? nullptr : &anyOf[0]) + QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
-    } else {
-        // Each branch stops after its own first rows: the page is among them.
-        const QString order = keyAliases(int(keys.size())).join(QStringLiteral(", "));
-        QStringList branches;
-        for (int i = 0; i < anyOf.size(); ++i) {
-            QString sql = branch(&anyOf[i]);
-            if (limit > 0) {
-                sql = QStringLiteral("SELECT * FROM (%1 ORDER BY %2 LIMIT ?) b%3").arg(sql, keys.join(QStringLiteral(", ")), QString::number(i));
-                s.params << limit;
-            }
-            branches << sql;
-        }
-        s.sql = QStringLiteral("SELECT * FROM (%1) u ORDER BY %2").arg(branches.join(QStringLiteral(" UNION ")), order);
-    }
-    if (limit > 0) {
-        s.sql += QStringLiteral(" LIMIT ?");
-        s.params << limit;
-    }
-    return s;
+    }
+    return inOrder(selectFrom(QStringLiteral("*"), {}, unionRows(branches)), keyAliases(int(keys.size())), limit);
 }
 
 ListQuery::Statement ListQuery::allStatement() const
 {
     if (anyOf.size() > 1)
         return pageStatement({}, 0, Backend::SQLite);
-    const QString rows = !anyOf.isEmpty() && !anyOf[0].from.isEmpty() ? anyOf[0].from : from;
-    Statement s{QStringLiteral("SELECT %1 %2").arg(columns, rows), columnParams + params};
-    if (!anyOf.isEmpty()) {
-        s.sql += QStringLiteral(" AND (%1)").arg(anyOf[0].sql);
-        s.params << anyOf[0].params;
-    }
-    s.sql += QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
-    return s;
+    return inOrder(selectFrom(columns, columnParams, branchRows(*this).first()), keys, 0);
 }
 
 ListQuery::Statement ListQuery::countStatement() const
 {
-    if (anyOf.size() <= 1) {
-        const QString rows = !anyOf.isEmpty() && !anyOf[0].from.isEmpty() ? anyOf[0].from : from;
-        Statement s{QStringLiteral("SELECT COUNT(*) AS RecordCount ") + rows, params};
-        if (!anyOf.isEmpty()) {
-            s.sql += QStringLiteral(" AND (%1)").arg(anyOf[0].sql);
-            s.params << anyOf[0].params;
-        }
-        return s;
-    }
+    const QString counted = QStringLiteral("COUNT(*) AS RecordCount");
+    const QVector<Statement> branches = branchRows(*this);
+    if (branches.size() == 1)
+        return selectFrom(counted, {}, branches[0]);
     // The key tells the rows apart: the union of the branches' keys counts each row once.
-    Statement s;
-    QStringList branches;
-    for (const Condition &c : anyOf) {
-        branches << QStringLiteral("SELECT %1 %2 AND (%3)").arg(keyColumns(keys).join(QStringLiteral(", ")), c.from.isEmpty() ? from : c.from, c.sql);
-        s.params << params << c.params;
-    }
-    s.sql = QStringLiteral("SELECT COUNT(*) AS RecordCount FROM (%1) u").arg(branches.join(QStringLiteral(" UNION ")));
-    return s;
+    const QString key = keyColumns(keys).join(QStringLiteral(", "));
+    QVector<Statement> keyRows;
+    for (const Statement &rows : branches)
+        keyRows << selectFrom(key, {}, rows);
+    return selectFrom(counted, {}, unionRows(keyRows));
 }
 
 QVector<ListQuery::Statement> ListQuery::anyRowStatements() const
 {
     QVector<Statement> out;
-    auto one = [&](const Condition *condition) {
-        Statement s{QStringLiteral("SELECT %1 %2").arg(columns, condition && !condition->from.isEmpty() ? condition->from : from), columnParams + params};
-        if (condition) {
-            s.sql += QStringLiteral(" AND (%1)").arg(condition->sql);
-            s.params << condition->params;
-        }
-        s.sql += QStringLiteral(" LIMIT 1");
+    for (const Statement &rows : branchRows(*this)) {
+        Statement s = selectFrom(columns, columnParams, rows);
+        append(s, QStringLiteral(" LIMIT 1"));
         out << s;
-    };
-    if (anyOf.isEmpty())
-        one(nullptr);
-    for (const Condition &condition : anyOf)
-        one(&condition);
+    }
     return out;
 }
 
